The verbs that "changer" accepts for an element or a counter are spelled out as bare string comparisons inside two functions, each form on its own, and the refusal text for an unsupported verb is written out twice. Finding out what is understood means reading both bodies, and a new form or a reworded refusal can easily reach one and miss the other. Gather the accepted verbs, singular and plural, in one readable place, and word the refusal once. Nothing may change for scenarios: same verbs, same effects, same messages with the verb quoted as written.

Today `changerElementJeu` and `changerCompteur` start the same way. Each reads `instruction.verbe` with an empty default, makes a lower-case copy with `utf8::minuscules`, and compares that copy with string literals. The element version tests "est" and "sont", then "se trouve" and "se trouvent". The counter version tests the singular and plural of "augmente", "diminue" and "vaut". That makes ten literals in five conditions, and nothing in the code states that they form five verbs with two forms each.

The counter version adds a second mechanism. It declares an empty `std::string_view` named `changement`, lets three independent `if` statements fill it with the singular form, and then treats an empty view as a refusal. This works, but it needs a comment to explain both the empty sentinel and why the view stays valid. The real information, that a plural maps to its singular and that the singular is what `CompteursUtils::changerValeurCompteurOuPropriete` receives, is spread over those three assignments.

The refusals are the other duplication. Both functions build the same sentence from the same pieces and differ only in one word, "élément" or "compteur", and in the target passed to `texteDuSujet`. If someone rewords one of them, the other silently keeps the old wording, and authors then see two styles of message for the same mistake.

I want one small table in the anonymous namespace, with one row per verb: its singular, its plural, and what it changes, namely states, position or value. A lookup lowers the verb of the instruction once and returns the matching row. The two functions then ask only about the effect. `changerElementJeu` handles the state and position effects and refuses everything else, while `changerCompteur` refuses everything that is not a value effect. Adding a form of an existing kind of change becomes a matter of one row.

I considered giving each function its own short list of verbs, which would avoid the effect column. That would keep the split I am trying to remove, and it would lose a useful fact: "est" is a known verb that does not apply to a counter, not an unknown one. I also considered a map built at run time, but with five rows a linear walk over a `constexpr` array is simpler and allocates nothing for the table. Everything stays local to the anonymous namespace, so the signatures of the two member functions are untouched and the places that pass them a resolved element or counter keep working as they are.

For a verb that matches no row, the lookup returns a default row whose effect is `EffetChanger::aucun`. I prefer this to a null pointer, because both functions can compare the effect directly without a separate check. An absent verb becomes an empty string, and since no row has an empty form, it also ends in `aucun` and is refused, as it is today. Returning the row by value is safe: its two views point to string literals, which live as long as the program, so passing `verbe.singulier` on to the value change is as sound as passing `changement` is now.

The refusal moves to a single helper, `refuserVerbe`, which takes the word for the kind of target, the instruction and the target itself. It must quote `instruction.verbe` as the author wrote it and not the lower-case copy, because the present messages do so. It keeps the `false` success flag and the count of 1. Since `ElementJeu` and `Compteur` both derive from `Intitule`, one parameter type covers both, and `texteDuSujet` still chooses between the subject's text and the target's own name.

Take a counter named "score" with no noun group, an instruction without a subject, and the verb "AUGMENTENT". Under the present code the lower-case copy is "augmentent", the first `if` sets `changement` to "augmente", and that word goes to the value change. Under the new code the lookup finds the row of "augmente" by its plural, the effect is `valeur`, and `verbe.singulier` passes the same "augmente". With the verb "Est", the present code leaves `changement` empty and answers "{n}{+[Instruction « changer » : compteur « score » : verbe pas pris en charge: « Est ».]+}". The new code finds the row of "est", sees the effect `etats` instead of `valeur`, and builds that same text, capital included.

The element side mirrors this. "Sont" is recognised as a state change before and after. "vaut" on an element matches neither of its two conditions today and is refused; the new lookup does recognise it, but its effect is `valeur`, so neither branch takes it and it reaches the same refusal with the word "élément". This is the kind of case where a shared table could go wrong, if a function checked only that a verb was found. That is why both functions compare the effect, and I want the comments to say that known verbs can still be refused.

The comments about the lower-case copy and the empty view describe mechanisms that disappear, so they have to be rewritten. Tests should pin down each of the ten forms on its proper target, a mixed-case form, and the exact refusal text for both kinds of target. They should also cover the crossed cases, "est" on a counter and "vaut" on an element, plus an absent verb, which must give an empty quotation between the guillemets.

@@ -10,34 +10,66 @@
 
 namespace {
 
+// What a verb of the instruction changes in its target.
+enum class EffetChanger { aucun, etats, position, valeur };
+
+// A verb in its two forms. The singular is also the word that CompteursUtils expects for a value.
+struct VerbeChanger {
+  std::string_view singulier;
+  std::string_view pluriel;
+  EffetChanger effet = EffetChanger::aucun;
+};
+
+constexpr VerbeChanger verbesChanger[] = {
+    {"est", "sont", EffetChanger::etats},
+    {"se trouve", "se trouvent", EffetChanger::position},
+    {"augmente", "augmentent", EffetChanger::valeur},
+    {"diminue", "diminuent", EffetChanger::valeur},
+    {"vaut", "valent", EffetChanger::valeur},
+};
+
+// The row of the instruction's verb, whatever its case; a row without effect when there is none.
+VerbeChanger trouverVerbeChanger(const ElementsPhrase& instruction) {
+  const std::string mot = utf8::minuscules(instruction.verbe.value_or(""));
+  for (const VerbeChanger& verbe : verbesChanger) {
+    if (mot == verbe.singulier || mot == verbe.pluriel) return verbe;
+  }
+  return {};
+}
+
 // The messages name the target as the instruction does, "ceci" for instance, and fall back on the
 // target's own name when there is no subject.
 std::string texteDuSujet(const ElementsPhrase& instruction, const Intitule& cible) {
   return instruction.sujet ? instruction.sujet->enTexte() : cible.enTexte();
 }
 
+// The refusal of a verb that does not apply to this kind of target; it quotes the verb as written.
+Resultat refuserVerbe(std::string_view genre, const ElementsPhrase& instruction, const Intitule& cible) {
+  return Resultat(false,
+                  "{n}{+[Instruction « changer » : " + std::string(genre) + " « " +
+                      texteDuSujet(instruction, cible) + " » : verbe pas pris en charge: « " +
+                      instruction.verbe.value_or("") + " ».]+}",
+                  1);
+}
+
 }  // namespace
 
-// Tells a change of state from a change of position by the verb alone. The lower-case copy serves
-// the comparisons, while the verb as written goes into the error message.
+// Tells a change of state from a change of position by the verb alone. A verb that changes a value
+// is known but refused here, just as an unknown one is.
 Resultat InstructionChanger::changerElementJeu(ElementJeu& element, const ElementsPhrase& instruction,
                                                const ContexteTour& contexte) {
-  const std::string verbe = instruction.verbe.value_or("");
-  const std::string mot = utf8::minuscules(verbe);
-  if (mot == "est" || mot == "sont") {
+  const VerbeChanger verbe = trouverVerbeChanger(instruction);
+  if (verbe.effet == EffetChanger::etats) {
     // changerEtats returns nothing, so this branch answers with a success whatever became of the
     // states.
     changerEtats(element, instruction);
     return Resultat(true, "", 1);
   }
-  if (mot == "se trouve" || mot == "se trouvent") {
+  if (verbe.effet == EffetChanger::position) {
     // The mover receives the subject's noun group and the context, not the element already found.
     return deplacer(instruction.sujet, instruction.preposition1, instruction.sujetComplement1, contexte);
   }
-  return Resultat(false,
-                  "{n}{+[Instruction « changer » : élément « " + texteDuSujet(instruction, element) +
-                      " » : verbe pas pris en charge: « " + verbe + " ».]+}",
-                  1);
+  return refuserVerbe("élément", instruction, element);
 }
 
 void InstructionChanger::changerEtats(ElementJeu& element, const ElementsPhrase& instruction) {
@@ -58,23 +90,12 @@
 
 Resultat InstructionChanger::changerCompteur(Compteur& compteur, const ElementsPhrase& instruction,
                                              const ContexteTour& contexte) {
-  const std::string verbe = instruction.verbe.value_or("");
-  const std::string mot = utf8::minuscules(verbe);
-  // Stays empty when no verb matches, which is the sign of a refusal: "est" is thus rejected for a
-  // counter. The view points to string literals, so it remains valid for the call below.
-  std::string_view changement;
-  if (mot == "augmente" || mot == "augmentent") changement = "augmente";
-  if (mot == "diminue" || mot == "diminuent") changement = "diminue";
-  if (mot == "vaut" || mot == "valent") changement = "vaut";
-  if (changement.empty()) {
-    return Resultat(false,
-                    "{n}{+[Instruction « changer » : compteur « " + texteDuSujet(instruction, compteur) +
-                        " » : verbe pas pris en charge: « " + verbe + " ».]+}",
-                    1);
-  }
+  const VerbeChanger verbe = trouverVerbeChanger(instruction);
+  // A counter only has a value: "est" is a known verb, yet it is rejected here.
+  if (verbe.effet != EffetChanger::valeur) return refuserVerbe("compteur", instruction, compteur);
   // Counters and properties share this function, so the same three verbs go through the same code
   // for both.
-  CompteursUtils::changerValeurCompteurOuPropriete(&compteur, changement, valeurDe(instruction), eju_,
+  CompteursUtils::changerValeurCompteurOuPropriete(&compteur, verbe.singulier, valeurDe(instruction), eju_,
                                                    contexte);
   return Resultat(true, "", 1);
 }
